An INI file saved as UTF-16 with a byte order mark, which a text editor on Windows can do, is read as if it were a byte-per-character file, so its settings come back empty. A write then appends UTF-8 text to it and reports success, leaving a file in two encodings. Such a file, little-endian or big-endian, should be read like any other and should stay in its own encoding, byte order mark included, when a key is written. If the mark promises UTF-16 but the content is not valid UTF-16, a write should fail with a reason and leave the file alone.

The loader takes the raw bytes of the file and looks for line ends in them directly, and decode assumes each line is UTF-8, falling back to Latin-1 when the decoder reports an error. Nothing looks at a UTF-16 byte order mark. This is a plausible input, because these files are edited by hand and some editors offer UTF-16 as a save format. The main program reads its configuration at startup when the file exists, so a file saved this way probably makes every setting look blank.

Take a little-endian file holding [Setup] and PageSize=36/72 with CR LF line ends. It starts with the bytes FF FE 5B 00 53 00. FF is not valid UTF-8, so decode returns Latin-1 text that begins with "ÿþ[" and has a NUL after every letter. Section matching probably wants the bracket as the first character, so Setup is not found and the value for PageSize is empty. The line end guess is wrong too: CR LF is stored as 0D 00 0A 00, so all.contains("\r\n") is false, all.contains('\n') is true, and doc.eol becomes "\n". Writing PageSize=30/60 then most likely adds a second Setup section in UTF-8 at the end of the UTF-16 text.

I want to fix this at the border of the file, not in the line handling. One alternative is to keep each line's bytes in UTF-16 and teach the splitting, the carriage return check, the line end guess and the creation of new lines about two-byte units. That spreads the encoding over the whole file, and a search for 0A 00 also has to respect alignment. Instead, workingBytes converts a UTF-16 file to UTF-8 once, the existing code works on that as it does now, and setValue converts the result back just before it compares it with doc.original.

With that in place the same file becomes plain UTF-8 for the rest of the loader: the first line is [Setup], "\r\n" is found, and PageSize reads as 36/72. After writing 30/60, toUtf16 produces FF FE followed by the whole text in little-endian UTF-16, with the new value on the existing line. Writing 36/72 again gives bytes equal to doc.original, so the early return still applies, because the comparison happens after the conversion.

Detection goes through QStringConverter::encodingForData, which recognises the byte order mark and tells me the byte order. Only the two UTF-16 results are acted on; any other answer returns doc.original as it is. A UTF-16 file without a mark is not guessed at, since a wrong guess could damage an ordinary file. The decoder skips the mark by default, so the encoder has to be created with WriteBom to put it back.

Going through UTF-8 is only safe if it loses nothing. A lone surrogate cannot survive it, and a file with an odd number of bytes has half a character at its end. So workingBytes encodes the converted text again and accepts it only if it equals doc.original. That one comparison guarantees that untouched lines come back with the same bytes, and I need no separate checks for each kind of damage.

When the comparison fails, the bytes are handed on as they are now, so reading such a file behaves as before. Writing must not go on, though, because it would mix encodings again. setValue therefore returns false and sets m_error right after loading, before any line is changed. That fits the callers that already check the result, such as the upgrade code and the settings master, but it is a visible change: a write to a damaged file used to be accepted.

Tests should cover reading and writing for both byte orders, comparing the full bytes after a write and checking that an added key gets a two-byte CR LF. A file holding only the mark should accept its first section. A file with an odd byte at the end should make setValue return false, give a non-empty errorString and keep its content. An ordinary UTF-8 file and a Latin-1 file should come out as they do today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 #include <vector>
@@ -17,12 +18,16 @@
 // One line of the file as it was read: its bytes and its own line end, so
 // that a write gives back every line it did not change byte for byte.
 struct Line {
-    QByteArray bytes; // without the line end
+    QByteArray bytes; // without the line end; as UTF-8 when the file is UTF-16
     QByteArray end;   // "\r\n", "\n" or "" (last line without one)
     QString text;     // decoded, for matching
 };
 
 struct Document {
+    // Set for a UTF-16 file: its lines are held as UTF-8 and the whole is
+    // turned back into this encoding on a write.
+    std::optional<QStringConverter::Encoding> utf16;
+    bool badUtf16 = false; // marked as UTF-16, but not valid as such
     std::vector<Line> lines;
     QByteArray eol = "\r\n"; // for lines we add
     QByteArray original;
@@ -36,6 +41,33 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, byte order mark first.
+QByteArray toUtf16(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    const QString text = QString::fromUtf8(utf8);
+    return encoder(text);
+}
+
+// The bytes to split into lines: the file's own, or their UTF-8 form when a
+// byte order mark says UTF-16. That form is taken only if it gives back the
+// file byte for byte.
+QByteArray workingBytes(Document& doc)
+{
+    const auto encoding = QStringConverter::encodingForData(doc.original);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return doc.original;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(doc.original);
+    const QByteArray utf8 = text.toUtf8();
+    if (toUtf16(utf8, *encoding) != doc.original) {
+        doc.badUtf16 = true;
+        return doc.original;
+    }
+    doc.utf16 = encoding;
+    return utf8;
 }
 
 // The file a path names. As with the Windows profile functions, the file
@@ -63,7 +95,7 @@
         return doc;
     doc.existed = true;
     doc.original = file.readAll();
-    const QByteArray& all = doc.original;
+    const QByteArray all = workingBytes(doc);
     if (!all.contains("\r\n") && all.contains('\n'))
         doc.eol = "\n";
 
@@ -242,6 +274,10 @@
     }
     const QString path = resolve(m_path);
     Document doc = load(path);
+    if (doc.badUtf16) {
+        m_error = QStringLiteral("The file is marked as UTF-16 but is not valid UTF-16 text.");
+        return false;
+    }
     const QString val = oneLine(value);
     auto& lines = doc.lines;
 
@@ -279,6 +315,8 @@
         out += line.bytes;
         out += line.end;
     }
+    if (doc.utf16)
+        out = toUtf16(out, *doc.utf16);
     if (doc.existed && out == doc.original)
         return true;
 
